The number boxes of the mailbox job editor refuse a number whose digits are grouped in threes. "10 000" or "1'440" counts as no number at all and has the value 0, although people often write or paste larger amounts that way. Accept such numbers, with decimals after a point if there are any, when one kind of blank or apostrophe separates the groups consistently. Irregular grouping such as "10 00" must still be refused, and so must a comma, because "1,500" is ambiguous. Ports stay ungrouped, and numbers are still written out as plain digits.

isNumber matches the whole text against one pattern: optional outer whitespace around digits with an optional point and decimals, or a point followed by digits. Nothing in that pattern allows a character between two digits of the whole part. For "10 000" the digits match "10", the trailing whitespace matches the blank, and the end anchor then fails at the next "0". isNumber therefore returns false, and numberValue, which asks isNumber first, returns 0.0. The same happens with "1'440", where the apostrophe fits nowhere in the pattern.

That matters because both functions serve boxes where large values are ordinary, namely a limit on messages and an interval. The mailbox job editor refuses a message limit that isNumber rejects, and it stores the limit by passing the result of numberValue through formatNumber. A grouped number therefore only has to be understood on the way in, since what gets stored is produced afresh from the double.

The simplest idea would be to strip all blanks and apostrophes before matching, but that is too generous. "1 2" would silently become 12 and "10 00" would become 1000, although both look more like typing mistakes than numbers. I want to remove separators only when the whole part really is grouped: a first group of one to three digits, then groups of exactly three, with the same separator throughout. I also refuse a first group that starts with 0, because nobody groups "0 500" on purpose. An ungrouped "007" has no separator, so that rule does not touch it.

The choice of separators needs some care. An ordinary blank and a straight apostrophe are what people type. A number pasted from a document or a web page is more likely to contain a no-break space, a thin space, a narrow no-break space or a typographic apostrophe, so I include those four as well. I leave the comma out deliberately: "1,500" is fifteen hundred to one reader and one and a half to another, and a wrong guess would store a limit that the user did not mean. The point already marks decimals in the present pattern, so "1.500" keeps its value of 1.5.

I put the regrouping into a small helper, ungrouped, which returns the plain digits when the grouping is regular and the text unchanged otherwise. The existing pattern then stays the only judge of what a number is. The helper checks only the lengths of the groups and the leading zero, so something like "ab 123" turns into "ab123" and the pattern still rejects it. A single larger regular expression with a back-reference would also work, but the six separators would be hard to recognise as escapes inside it, whereas a list can name each of them in a comment.

With "10 000", the helper finds no point, so the whole part is the full text and the rest is empty. Splitting at the blank gives "10" and "000", and the joined result "10000" matches the pattern. isNumber becomes true and numberValue returns 10000. With "1'440.5", the whole part is "1'440" and the rest is ".5". Splitting at the blank gives a single piece, which does not count as grouped, and splitting at the apostrophe gives "1" and "440". The value is 1440.5, where it is 0 today.

Texts that are accepted today keep their result. They contain no separator between their digits, so every split leaves one piece and the helper hands back the original text, outer whitespace included. A separator directly before the point, as in "1 000 .5", leaves an empty last group and is refused. Blanks among the decimals are refused too, because the part from the point onwards is appended as it stands. One small asymmetry remains: the helper trims with trimmed(), so a no-break space around a grouped number is dropped, while the pattern still refuses one around a plain number.

The two functions must agree on every text, since anything isNumber rejects has to give 0. It is tempting to ungroup once in numberValue and then pass the result to isNumber, but that would ungroup twice. An odd mixture such as "1 2'34 '567" loses its apostrophes in the first pass and becomes "1 234 567", which a second pass would accept. So numberValue keeps asking isNumber about the original text, and it ungroups that same text only for the conversion.

formatNumber needs no new behaviour, because QString::number with the 'f' format writes no grouping. I still want a comment there, since someone may later think that output should mirror input. Stored numbers are read by leadingNumber, which ignores blanks but stops at any other foreign character, so "10'000" would come back as 10. isPort also stays strict, because ports are not written in groups, and a short comment records that decision.

Tests should pin down "10 000", "1 234 567" and "1'440.5" with their values, plus one case with a no-break space. They should also check that "10 00", "1234 567", "0 500", "1 234'567" and "1,500" are no numbers and give 0, and that "65 535" is no port. It still has to be checked whether any box validates its text on every keystroke, because "10 0" is not a number while the user is halfway through typing it.

@@ -2,7 +2,8 @@
  * Converts a mailbox job's rule lists to and from their stored comma-separated text, and checks
  * the numbers and ports its editor reads from text boxes. encode writes each row as a field
  * letter, a colon and its expression. decode splits the text at commas and each item at its first
- * colon.
+ * colon. The digits of a number may be grouped in threes as in "10 000"; those of a port may not,
+ * and formatNumber never groups.
  */
 #include "MailboxRules.h"
 
@@ -13,6 +14,55 @@
 #include "Fields.h"
 
 namespace MailboxRules {
+
+namespace {
+
+// What may stand between groups of three digits. The comma is missing on purpose: "1,500" is 1500
+// to some readers and 1.5 to others.
+constexpr char16_t kGroupSeparators[] = {
+    u' ',
+    u'\'',
+    u'\u00A0',  // no-break space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+    u'\u2019',  // typographic apostrophe
+};
+
+// Whether the pieces have the lengths of a grouped number: one to three characters without a
+// leading zero, then at least one piece more, each of exactly three.
+bool isGrouped(const QStringList& groups) {
+    if (groups.size() < 2) {
+        return false;
+    }
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) {
+        return false;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the separators of a regularly grouped whole part: "1 234.5" gives "1234.5".
+// Any other text comes back unchanged. Whether the pieces are digits is left to isNumber.
+QString ungrouped(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    const QString rest = trimmed.mid(whole.size());
+    for (const char16_t separator : kGroupSeparators) {
+        const QStringList groups = whole.split(QChar(separator));
+        if (isGrouped(groups)) {
+            return groups.join(QString()) + rest;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QString encode(const QList<Rule>& rules) {
     QStringList items;
@@ -48,14 +98,17 @@
 
 bool isNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(^\s*(\d+\.?\d*|\.\d+)\s*$)"));
-    return number.match(text).hasMatch();
+    return number.match(ungrouped(text)).hasMatch();
 }
 
 double numberValue(const QString& text) {
-    return isNumber(text) ? text.trimmed().toDouble() : 0.0;
+    // isNumber gets the text as typed: ungrouping twice could accept what isNumber refuses.
+    return isNumber(text) ? ungrouped(text).trimmed().toDouble() : 0.0;
 }
 
 QString formatNumber(double value) {
+    // Digits are not grouped here, even if they were typed that way: the result is stored, and
+    // leadingNumber would read "10'000" as 10.
     // Fifteen significant digits, as much as a double carries, so 1.1 * 60 stays 66.
     QString s = QString::number(value, 'f', 15);
     // Example: 1.1 * 60 printed with 15 decimals has two digits before the point, so it is printed
@@ -74,6 +127,7 @@
 }
 
 bool isPort(const QString& text) {
+    // Ports are not written in groups, so "65 535" is refused here, unlike in isNumber.
     static const QRegularExpression whole(QStringLiteral(R"(^\s*[0-9]{1,5}\s*$)"));
     if (!whole.match(text).hasMatch()) {
         return false;
